The save review does not read lines the way the profile engine does when CR is involved. A settings file with no LF at all, whose lines end in CR alone, is reviewed as one huge line, so changing one key shows the whole file replaced by itself under a single section. In an ordinary LF or CRLF file, a line with a CR inside it can be mistaken for a section header. The review should show such a CR-only file line by line, with the right sections and line numbers, and treat a CR inside an LF file's line as an ordinary byte. The reported before and after bytes must stay untouched.

The review exists to show what a save would do to a settings file, and its value depends on agreeing with the profile engine about what a line is. The engine has two rules for CR. In a file that holds an LF, a line ends at LF, and a CR anywhere but just before it is a byte of the line. In a file with no LF but with a CR, every CR ends a line. The review follows neither rule fully.

The first problem is in how ReviewSave gets its hunks. It passes review.before and review.after straight to ReviewHunks, which takes its lines from DiffLinesOf, and the diff splits only at LF. WithoutLineEnd agrees with the diff: a line counts as ended only if its last byte is an LF. A CR-only file therefore arrives as a single line that has no line end.

Take the file "[Open]\rMask=1\r[Save]\rMask=2\r" and a save that sets Mask in Save to 3. Today the hunk has one removed line and one added line, each holding all four lines of the file with CRs between them. Both get the section Open, because SectionOfEachLine takes names.front() of whatever it parses. The review dialog adds each row to a list, so the user gets two nearly identical rows with the whole file in each and has to find the difference alone.

The second problem is the opposite mistake, and it comes from judging a line alone. SectionOfEachLine gives each line holding a '[' to TProfileDocument::Parse as if it were a whole file. IsHeader does the same with line.text, from which the line end has already been stripped. Without its LF, a line that has a CR inside it looks like a small CR-only file, and Parse splits it at that CR.

Suppose an LF file has the entry "Note=a\r[b]" in section Main. To the engine this is a key with a CR in its value. IsHeader passes the text without its LF, Parse finds a section b, and the row counts as a header, so it loses the section name that should stand before it. If that entry is the last line and has no LF, SectionOfEachLine makes the same mistake and gives its section as b. With an LF put back before parsing, Parse sees one line with a CR in it, finds no section, and the entry stays in Main.

For the CR-only file I could teach the diff to split at CR, but the diff is a general text tool that promises to split at LF, and other uses of it probably rely on that. Instead I diff copies in which every CR has become an LF. The replacement is byte for byte, so the copies have the same line count and line numbers as the file, and each line without its end has the same bytes as in the file. The copies need only live through the ReviewHunks call, because a vmReviewLine owns its text as a string. review.before and review.after keep the file's real bytes.

With the copies, the example splits into four lines before and four after. The first three are unchanged context, the fourth is removed as Mask=2 and added as Mask=3, and both of those rows carry the section Save. All four lines count as ended. If the file's last line has no CR, it still counts as unended, which is right because it has no line end of either kind.

When to make the substitution needs care. Deciding separately for each version could hide a change: if one version held "[A]\n" and the other "[A]\r", replacing the CR in the second alone would make the two equal. I therefore require that neither version holds an LF and that at least one holds a CR. Without an LF in either text, mapping CR to LF cannot make two different texts equal. A save that empties a CR-only file still qualifies, because the before text holds the CR. A file that gets CRLF lines from the save does not qualify and goes through the diff as it does now.

For the header question I want one function that both IsHeader and SectionOfEachLine use, so they cannot disagree. HeaderName returns the section a line heads, or nothing. It keeps the cheap check for '[', appends an LF when the line lacks one, and leaves the decision to Parse as before. An ordinary header such as "[Save]" gives the same name with or without the LF, and a header ending in a lone CR becomes a CRLF line, which names the same section.

SectionOfEachLine is public, so its callers get the corrected answer too: a line given to it is always read as a line of an LF file, even when it has no LF of its own. The difference shows only for a line without an LF that has a '[' and a CR in it. A caller that passes it an entire CR-only file as one line never got a section per line from it, and that stays so. Splitting such a file is the review's job, done before this function runs.

Tests should pin the CR-only example with its sections, its 0-based places and the absence of CR in the text of its lines, and check that before and after still hold the file's own CR bytes. A second case should put "Note=a\r[b]" in an LF file, once in the middle and once as an unended last line, and expect section Main both times, with the section shown in the row. A CR-only file whose section is deleted is worth a case too, since its after text may hold no CR at all.

@@ -1,4 +1,9 @@
 #include "settings/save_review.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_document.h"
@@ -12,12 +17,30 @@
   return review;
 }
 
+// Whether the file's lines end in CR alone, which is how the profile reads a
+// file that holds a CR but no LF. Neither version may hold an LF: only then do
+// two versions that differ still differ once WithLFForCR has changed them.
+bool LinesEndInCR(const std::string& before, const std::string& after) {
+  if (before.find('\n') != std::string::npos || after.find('\n') != std::string::npos) return false;
+  return before.find('\r') != std::string::npos || after.find('\r') != std::string::npos;
+}
+
+// The text of a file whose lines end in CR alone, with an LF for each CR, so
+// that the diff can split it. Line numbers and the bytes of each line without
+// its line end are those of the file.
+std::string WithLFForCR(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 std::string_view WithoutLineEnd(std::string_view line, bool& ended) {
   ended = !line.empty() && line.back() == '\n';
   if (ended) line.remove_suffix(line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1);
   return line;
 }
 
+// The hunks between two texts whose lines end at LF (or CRLF). They own their
+// bytes, so the texts need not outlive them.
 std::vector<vmReviewHunk> ReviewHunks(const std::string& before, const std::string& after, int context) {
   const std::vector<std::string> beforeSections = SectionOfEachLine(DiffLinesOf(before));
   const std::vector<std::string> afterSections = SectionOfEachLine(DiffLinesOf(after));
@@ -38,8 +61,22 @@
   return hunks;
 }
 
+// The name of the section that a line of an LF file heads, or nothing when it
+// is no header. The line may come with or without its line end.
+std::optional<std::string> HeaderName(std::string_view line) {
+  // A header holds a '['; whether it is one is the profile's own reading.
+  if (line.find('[') == std::string_view::npos) return std::nullopt;
+  std::string bytes(line);
+  // Without an LF the profile would take a CR inside the line for a line end.
+  if (bytes.back() != '\n') bytes += '\n';
+  const TProfileDocument header = TProfileDocument::Parse(std::move(bytes));
+  const std::vector<std::string_view> names = header.SectionNames();
+  if (names.empty()) return std::nullopt;
+  return std::string(names.front());
+}
+
 // A line that reads as a section header on its own heads the section it is in.
-bool IsHeader(const vmReviewLine& line) { return !SectionOfEachLine({line.text}).front().empty(); }
+bool IsHeader(const vmReviewLine& line) { return HeaderName(line.text).has_value(); }
 
 std::string Row(const vmReviewLine& line) {
   std::string row(1, DiffMark(line.op));
@@ -70,12 +107,7 @@
   sections.reserve(lines.size());
   std::string current;
   for (const std::string_view line : lines) {
-    // A header holds a '['; whether it is one is the profile's own reading.
-    if (line.find('[') != std::string_view::npos) {
-      const TProfileDocument header = TProfileDocument::Parse(std::string(line));
-      const std::vector<std::string_view> names = header.SectionNames();
-      if (!names.empty()) current = std::string(names.front());
-    }
+    if (std::optional<std::string> name = HeaderName(line)) current = std::move(*name);
     sections.push_back(current);
   }
   return sections;
@@ -94,6 +126,12 @@
   });
   if (!reachedFlush) return Failed(result.reason);
   if (!reason.empty()) return Failed(reason);
-  review.hunks = ReviewHunks(review.before, review.after, context);
+  // The diff splits at LF only, so a file whose lines end in CR alone is
+  // compared through copies; before and after keep the file's own bytes.
+  if (LinesEndInCR(review.before, review.after)) {
+    review.hunks = ReviewHunks(WithLFForCR(review.before), WithLFForCR(review.after), context);
+  } else {
+    review.hunks = ReviewHunks(review.before, review.after, context);
+  }
   return review;
 }
